Registry tests put restrictive access lists on keys inside their scratch key, but the scratch key cannot cope with them. When a key refuses the account running the tests, cleanup at either end of the object's life fails silently, and the keys stay for later runs. KeyExists also reports such a key as missing, so a check that a key is gone can pass while it is still there. Cleanup should remove these keys wherever that account may change their access lists. If the tree still cannot be deleted, the test should fail and name it. KeyExists should report a refused key as existing.

The constructor and the destructor both call RegDeleteTreeA on path_ and drop the result. In the constructor a comment justifies this by saying that the key is normally missing. That covers one return value, ERROR_FILE_NOT_FOUND, but the code drops every other one as well. The destructor gives no justification at all.

The value that matters here is ERROR_ACCESS_DENIED. RegDeleteTreeA has to open each key to list and delete it, and a key whose access list refuses the caller stops it. That is no exotic state for these tests: the access tests create keys called "Denied" and "Locked" and look at access entries. A test that restores the list itself before it ends is fine, but one that stops halfway probably leaves a restricted key, and nothing here can remove it.

KeyExists has the same blind spot. It asks for KEY_QUERY_VALUE and turns any result other than ERROR_SUCCESS into false. A key that refuses this right is therefore reported as absent. The tree tests use EXPECT_FALSE on KeyExists to prove that deletion worked, and that is exactly the check that must not pass because of a refusal.

Take a scratch key named "X", so path_ is Software\OrvSys01Test\X, with a child "Denied" whose list denies everything to the account running the tests. Today RegDeleteTreeA returns 5, which is ERROR_ACCESS_DENIED, the destructor ignores it, and X\Denied survives. The next constructor with that name gets the same 5 and ignores it too. KeyExists on that child also receives 5 and returns false, although the key is there. For a child that was never created the open returns 2, ERROR_FILE_NOT_FOUND, and false is the right answer.

The way out is that the owner of a key is normally granted WRITE_DAC whatever the access list says. The fixture's keys are made by the account running the tests, so that account, or a group in its token, probably owns them. I can therefore open a refused key with WRITE_DAC alone, replace its list with one that admits the current user, and delete the tree afterwards. No extra privilege has to be enabled in the token for this.

RemoveTree holds that sequence, and both the constructor and the destructor call it. It first tries the plain RegDeleteTreeA and returns on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, so an ordinary test sees the same single call as today. Only on another status does it call AdmitCurrentUser and delete a second time. If the second attempt fails too, ADD_FAILURE names the path and the error code. In the example, the first call returns 5, X and X\Denied get the new list, the second call should return 0, and nothing is left.

I retry on any unexpected status instead of only on ERROR_ACCESS_DENIED. I would rather not depend on which code RegDeleteTreeA picks when it stops in the middle of a tree. The extra attempt costs nothing in the normal case, and a problem unrelated to access still ends in a reported failure.

Replacing the list on the top key alone is not enough. RegSetKeySecurity changes just the key behind the handle and does not push the list down, so ReplaceAccess has to visit the children itself. It also needs two handles per key, because a handle keeps the rights it was opened with: the first has WRITE_DAC, and the second has KEY_ENUMERATE_SUB_KEYS, which the new list now allows. The enumeration index can simply count up, since this walk deletes nothing. A key name has at most 255 characters, so the 256-byte buffer holds the name and its terminator. Each child is opened through its parent's handle, which also keeps long paths from being passed in one call.

For the new list I considered a null list, or an entry for everyone, because the key is about to disappear anyway. Both admit more accounts than the cleanup needs, and if the second deletion failed, such a key would stay behind wide open. One entry with KEY_ALL_ACCESS for the user in the process token is enough, and CurrentUserSid reads that identifier with OpenProcessToken and GetTokenInformation. The buffer for the list counts the whole ACCESS_ALLOWED_ACE plus the identifier, so it is slightly larger than required, which InitializeAcl accepts.

CurrentUserSid has to copy an identifier of variable length into a byte vector, and AccessEntries already does this inline for each entry, starting from SidStart. I do not want two versions of that pointer arithmetic, so SidBytes takes it over and AccessEntries calls it. The bytes stored in entry.sid are the same as before: GetLengthSid of the identifier decides the count in both versions.

KeyExists becomes a test on the status. ERROR_SUCCESS still closes the handle and gives true, and ERROR_ACCESS_DENIED now gives true as well, because there must be a key for the system to refuse. Every other status, including ERROR_FILE_NOT_FOUND, still gives false. I could have requested a weaker right than KEY_QUERY_VALUE instead, but an access list can deny that one too, so reading the status is the more reliable answer.

Some cases remain beyond repair. If a test hands ownership to another account and the list grants no WRITE_DAC, ReplaceAccess returns early for that key and the second deletion fails. The same happens if the token cannot be read, because AdmitCurrentUser then leaves the lists alone. Both now end in a visible test failure instead of silent leftovers. ADD_FAILURE is the right macro for this: it is not fatal and does not return, so the rest of the constructor or destructor still runs. The comment at the top of the file has to state this new behaviour, since it describes what the constructor and the destructor do.

A test should create a child, put a denying list on it, and expect KeyExists to be true for it while the object lives. After the object is destroyed, KeyExists should be false for both the child and the scratch key. A second case should place the restricted key two levels down with an ordinary child beside it, so that the walk itself is exercised. It is also worth checking that a test which deletes its own scratch key still finishes cleanly, because the destructor then meets ERROR_FILE_NOT_FOUND.

@@ -2,9 +2,11 @@
  * Gives registry tests a scratch key and turns registry state into plain values they can compare.
  * The constructor clears whatever an earlier run left under the same name and creates the key; the
  * destructor deletes the tree again, so two live objects with one name would share and destroy
- * each other's keys. The free functions take paths relative to HKEY_CURRENT_USER, as path() and
- * Below() return them. Access entries and account identifiers both come back as byte vectors, so a
- * test can match them with ==.
+ * each other's keys. Constructor and destructor also delete keys that refuse the account running
+ * the tests, provided it may change their access lists; a tree that cannot be deleted fails the
+ * test. The free functions take paths relative to HKEY_CURRENT_USER, as path() and Below() return
+ * them. Access entries and account identifiers both come back as byte vectors, so a test can match
+ * them with ==.
  */
 #include "registry_test_key.h"
 
@@ -13,17 +15,96 @@
 
 namespace orv::removal::testing {
 
+namespace {
+
+// Copies an identifier. Its length varies, hence it comes from the identifier itself.
+std::vector<BYTE> SidBytes(const void* sid) {
+    const auto* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + GetLengthSid(const_cast<BYTE*>(first)));
+}
+
+// The account the tests run under; empty if the token cannot be read.
+std::vector<BYTE> CurrentUserSid() {
+    std::vector<BYTE> sid;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return sid;
+    }
+    DWORD size = 0;
+    // Expected to fail; made for the size it stores.
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        sid = SidBytes(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    }
+    CloseHandle(token);
+    return sid;
+}
+
+// Puts the descriptor's access list on the key and on every key below it that can be reached.
+void ReplaceAccess(HKEY parent, const std::string& name, SECURITY_DESCRIPTOR* descriptor) {
+    HKEY key = nullptr;
+    // The owner normally gets WRITE_DAC even if the present list denies everything.
+    if (RegOpenKeyExA(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    RegCloseKey(key);
+    // A handle keeps the rights it was opened with, so listing the children takes a new one.
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    // Key names have at most 255 characters.
+    char child[256];
+    DWORD length = sizeof child;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        ReplaceAccess(key, child, descriptor);
+        length = sizeof child;
+    }
+    RegCloseKey(key);
+}
+
+// Gives the current user, and nobody else, full access to the whole tree.
+void AdmitCurrentUser(const std::string& path) {
+    std::vector<BYTE> user = CurrentUserSid();
+    std::vector<BYTE> buffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + user.size());
+    auto* dacl = reinterpret_cast<ACL*>(buffer.data());
+    SECURITY_DESCRIPTOR descriptor;
+    if (!user.empty() && InitializeAcl(dacl, static_cast<DWORD>(buffer.size()), ACL_REVISION) &&
+        AddAccessAllowedAce(dacl, ACL_REVISION, KEY_ALL_ACCESS, user.data()) &&
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) {
+        ReplaceAccess(HKEY_CURRENT_USER, path, &descriptor);
+    }
+}
+
+// Deletes the tree, if there is one, even where its access lists refuse that at first.
+void RemoveTree(const std::string& path) {
+    LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    AdmitCurrentUser(path);
+    status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot delete " << path << ", error " << status;
+    }
+}
+
+}  // namespace
+
 RegistryTestKey::RegistryTestKey(const std::string& name)
     : path_("Software\\OrvSys01Test\\" + name) {
-    // A run that ended before its destructor leaves its keys behind. The result is ignored because
-    // the key is normally missing here.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    // A run that ended before its destructor leaves its keys behind. Normally the key is missing.
+    RemoveTree(path_);
     // With an empty path the loop in Create never runs, so just the key itself is made.
     Create("");
 }
 
 RegistryTestKey::~RegistryTestKey() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    RemoveTree(path_);
 }
 
 void RegistryTestKey::Create(const std::string& relative) const {
@@ -58,11 +139,12 @@
 
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    // The system can refuse access only to a key that is there.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::vector<AccessEntry> AccessEntries(const std::string& path) {
@@ -97,10 +179,8 @@
             entry.type = allowed->Header.AceType;
             entry.flags = allowed->Header.AceFlags;
             entry.mask = allowed->Mask;
-            // SidStart is just the first word of an identifier of variable length, hence the
-            // length comes from the identifier itself.
-            const auto* sid = reinterpret_cast<const BYTE*>(&allowed->SidStart);
-            entry.sid.assign(sid, sid + GetLengthSid(const_cast<BYTE*>(sid)));
+            // SidStart is just the first word of an identifier of variable length.
+            entry.sid = SidBytes(&allowed->SidStart);
             entries.push_back(entry);
         }
     }
